Preparing the application's folders costs the same whether or not there is anything to do. `creerDossiersPrives` attempts to create every component of the path from the root down, even when the whole path exists, and deferred saving goes through it on each write. `restreindreDossier` likewise reapplies permissions that are already right. A folder that is ready should cost next to nothing, and a missing one should not make us retry its existing ancestors. Returned errors and the 0700 permissions of created folders must stay as they are. A folder already at exactly 0700 may simply be left untouched.

`creerDossiersPrives` rebuilds the path component by component and calls `mkdir` on each prefix. When a prefix exists, `mkdir` fails with `EEXIST` and the loop moves on, and at the end `is_directory` confirms the result. This is correct, but the work depends on the depth of the path and not on what is missing. The deferred writer in the collaboration code calls this function just before `ecrireFichierEntier`, so nearly every call there probably finds a folder that already exists.

The common case can be settled with one question: does the full path already resolve to a directory? If it does, every prefix exists too, because the kernel had to traverse them all. Each `mkdir` in the present loop would therefore answer `EEXIST` and the final check would pass. Returning an empty string straight after a successful `stat` gives the same result without the walk. Since `stat` follows symbolic links, as `is_directory` does, a link to a directory is still accepted.

When the folder is missing, the same property tells me where to start. I climb with `parent_path`, keeping each prefix in `manquants`, until I reach one that is a directory. Then I create the collected prefixes from the shallowest to the deepest. I could keep the old loop as the fallback, which would be shorter, but adding one subfolder under a deep tree would still retry all its ancestors. I also prefer this to remembering which folders were created, because a folder can be deleted while the application runs and a remembered answer would then be wrong. `std::filesystem::create_directories` is no substitute either, since it does not create each folder with mode 0700.

Take `/srv/donnees/listes`, already present. Today the loop calls `mkdir` on `/`, `/srv`, `/srv/donnees` and `/srv/donnees/listes`, gets `EEXIST` four times, and then checks the directory, so five system calls return an empty string. With the new lines a single `stat` returns the same empty string. For `/srv/donnees/listes/2024` where only `2024` is missing, today there are five `mkdir` calls, one `chmod` and one check, seven in all. The new lines need two `stat` calls, one `mkdir`, one `chmod` and the final check, which makes five.

The climb must not change any error. If a component is an ordinary file, `droitsDossier` returns -1 for it and the climb continues to a real directory. On the way down, `mkdir` on the file gives `EEXIST` and is passed over, then the next component fails with the system's own error, or the final check reports `not_a_directory` if the file was the last component. An empty path has no relative part, so nothing is collected and the final check rejects it as it does now. The `has_relative_path` condition also stops the climb at `/`, whose parent is itself. A path such as `a/../b` with `a` missing still creates `a` first, because the prefixes are kept as written.

There is a cost in the opposite case. For a relative path `a/b/c` with nothing created yet, the climb adds four `stat` calls before the three creations. That happens once per tree, so I accept it for the sake of the repeated case. If another process creates a folder between the climb and the `mkdir`, the `EEXIST` branch still absorbs it.

`restreindreDossier` has the same flaw on a smaller scale: it calls `chmod` unconditionally, which updates the inode's change time even when the mode does not move. I read the mode first and return if it is exactly 0700. The comparison keeps the special bits through the mask 07777, so a folder at 02700 still goes through `chmod`, as does any path whose mode cannot be read. The one visible difference is that a folder already at 0700 keeps its change time.

Tests should pin down the results, not the number of calls. Useful cases are an existing folder whose mode is left alone by `creerDossiersPrives`, several missing levels each ending at 0700 under a permissive mask, a trailing slash, an empty path, and an ordinary file in the middle or at the end of the path. For `restreindreDossier`, a folder at 0755 must end at 0700 and one at 0700 must stay there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kaloma {
 
@@ -18,6 +19,13 @@
 std::string erreurSysteme(int code) {
     char tampon[256];
     return ::strerror_r(code, tampon, sizeof tampon);
+}
+
+// Droits du dossier (liens symboliques suivis, bits spéciaux compris), -1 si le chemin ne mène pas à un dossier.
+int droitsDossier(const std::filesystem::path& dossier) {
+    struct stat infos;
+    if (::stat(dossier.c_str(), &infos) != 0 || !S_ISDIR(infos.st_mode)) return -1;
+    return static_cast<int>(infos.st_mode & 07777);
 }
 
 }  // namespace
@@ -52,20 +60,36 @@
 }
 
 std::string creerDossiersPrives(const std::filesystem::path& dossier) {
-    std::filesystem::path chemin;
-    for (const auto& partie : dossier) {
-        chemin /= partie;
+    // Cas courant, répété à chaque enregistrement : le dossier est déjà là, un seul appel système suffit.
+    if (droitsDossier(dossier) >= 0) return {};
+
+    // Un dossier accessible garantit l'existence de tous ses parents : remonter jusqu'au plus profond
+    // évite de retenter la création de chaque ancêtre depuis la racine.
+    std::vector<std::filesystem::path> manquants;
+    std::filesystem::path prefixe = dossier;
+    while (prefixe.has_relative_path()) {
+        manquants.push_back(prefixe);
+        prefixe = prefixe.parent_path();
+        if (droitsDossier(prefixe) >= 0) break;
+    }
+
+    // Du moins profond au plus profond ; EEXIST : créé entre-temps, ou autre chose qu'un dossier (vu plus bas).
+    for (auto it = manquants.rbegin(); it != manquants.rend(); ++it) {
+        const std::filesystem::path& chemin = *it;
         if (::mkdir(chemin.c_str(), 0700) == 0) {
             (void)::chmod(chemin.c_str(), 0700);
             continue;
         }
         if (errno != EEXIST) return erreurSysteme(errno);
     }
-    std::error_code e;
-    if (!std::filesystem::is_directory(dossier, e)) return std::make_error_code(std::errc::not_a_directory).message();
+    if (droitsDossier(dossier) < 0) return std::make_error_code(std::errc::not_a_directory).message();
     return {};
 }
 
-void restreindreDossier(const std::filesystem::path& dossier) { (void)::chmod(dossier.c_str(), 0700); }
+void restreindreDossier(const std::filesystem::path& dossier) {
+    // chmod met à jour l'inode même quand les droits ne changent pas : rien à faire si le dossier est déjà à 0700.
+    if (droitsDossier(dossier) == 0700) return;
+    (void)::chmod(dossier.c_str(), 0700);
+}
 
 }  // namespace kaloma
